Playback in OrvAnimatedImageView goes wrong in several ways. If the image is replaced during a run and a new run starts straight away, the old run carries on beside it, so the strip plays too fast. Dropped milliseconds and late timers add up, so a cycle misses its second. A repaint between two frames shows the next frame early, and a very large cycle count can end after one frame. An invalidated view, or one given a refused image, may keep its old picture. Runs should never overlap, should keep time without skipping frames, and should report the frame on screen.

Playback today is a chain. animate sets m_animating and calls step, and step paints a frame, moves m_spriteIndex on and queues the next call with QTimer::singleShot. The queued call carries its own remaining count, and nothing in the view holds a handle on it. The only brake is m_animating, which a pending step reads when it fires. All of the faults in the task except the cycle count and the stale picture come from this arrangement.

The overlap is the worst of them. invalidate clears m_animating but can't cancel the queued step. If animate runs before that step fires, the flag is true again, so the old step takes it for its own run and continues. Two chains then advance the same m_spriteIndex, and whichever reaches zero first ends playback for both.

Take a strip of 4 frames at 4 frames per second. animate(1) draws frame 0 and queues step(4) for 250 ms. At 100 ms a new 4-frame image arrives and animate(1) is called again. The old chain draws at 250, 500, 750 and 1000 ms, and the new one at 100, 350, 600, 850 and 1100 ms. m_framesShown ends at 9 where 5 is right, and the strip goes round about twice in the time of one cycle.

A generation number captured by each lambda would also tell the chains apart, but it needs a new member in the class, and dead calls would still sit in the event queue. I prefer one timer per view, created in the constructor as a child. Stopping it cancels the pending step outright, and arming it again can't leave a second one behind. The class declaration stays as it is, because the timer is found again through findChild under a fixed object name.

That timer is a small file-local class, SpriteClock, derived from QTimer. It also holds the steps left in the run, an elapsed clock and the time at which the next frame is due. It needs no Q_OBJECT, since it adds no signals or slots and the lookup asks for a plain QTimer before casting. The cast is safe as long as no other direct child timer takes that object name.

Timing is the second fault. The interval is cut to whole milliseconds, so 24 frames per second waits 41 ms and 24 waits nominally come to 984 ms. In the other direction, each wait starts only after the repaint and after whatever delay the previous timer had, so lateness is never recovered. The class promises that one cycle lasts a second, and neither error respects that.

The new clock counts due times from the start of the run. At 24 frames per second the period is 41,666,666 ns, so the frames fall due at about 41.67, 83.33 and 125 ms, and the 24th period ends just under 1000 ms. The wait is the distance from now to the due time, rounded up to a millisecond so that a frame isn't aimed early. The rounding doesn't accumulate, because the next due time builds on the exact one. I set Qt::PreciseTimer explicitly, since a QTimer object is coarse by default.

Due times raise the question of a long stall. If the event loop is blocked for half a second, plain catching up would fire several frames with hardly any wait between them. Skipping frames would keep the clock exact, but m_framesShown would then depend on machine load, and a run is expected to show its frames in order. So when the next due time has already passed, the clock starts again from now and gives the current frame a full period. With a period of 250 ms, a frame due at 250 and shown at 300 is followed at 500, while one shown at 600 is followed at 850.

The third fault is what the index means between steps. step repaints and then increments m_spriteIndex, so for nearly the whole period the index names the next frame. paintEvent reads that index, so an expose or a resize during the wait draws the next frame ahead of time. shownFrame is documented as the frame drawn now, yet it gives the same wrong answer. I move the increment into the timeout handler, so the index changes when the next frame is due, and paintEvent can simply ask shownFrame.

This changes what spriteIndex returns, and callers can notice it. After animate(1) on 4 frames it reads 1 today while frame 0 is on screen, and it stays at 1 when the run is over. With the change it reads 0 in both places, because step resets it at the end. Any test that pins the old number would have to be checked. I keep repaint in step instead of update, because two steps close together could otherwise merge into one paint while m_framesShown counts both.

The modulo moves with the increment, so its protection against a zero count must still hold. step returns before arming the clock when m_spriteCount is zero, and invalidate stops the clock before it clears the count. The handler can therefore only run with a strip in place. An animate on a view without a strip still sets m_animating, enters step and leaves with the flag false.

Stopping the timer has a consequence for the picture. Today a pending step that finds m_animating false calls update, and that happens to clear the view after an invalidation. An idle view has no such step, and the null-image path in setImage returns without asking for a paint, so the old picture can stay until something else repaints the widget. invalidate now calls update itself, which covers a null image and a refused name as well. The update at the end of setImage then has nothing left to do and can go.

The length of the run is computed in unsigned arithmetic as cycles times m_spriteCount plus one. With 4 frames, 1073741824 cycles make the product exactly 2^32, which wraps to zero, so the run has one step and stops after the first frame. Computing in 64 bits and clamping to the largest unsigned value makes such a request play practically without end. For ordinary values nothing changes: 4 frames and 1 cycle still give 5 steps, drawing frames 0, 1, 2, 3, 0. A rate of zero or less still becomes 10.

Tests should pin the overlap first: animate, setImage, animate again at once, and expect the frame count of a single run at the end. Next, shownFrame and spriteIndex should both be 0 right after animate starts and again after it ends, and a grab during the first period should show frame 0. A null image after a valid one should leave the view blank. For timing, a lower bound on the length of a 24-frame cycle is safer than an upper one, since a loaded machine can always be late. The second animate during a run must still be ignored, as the toolkit's tests already expect.

@@ -2,9 +2,9 @@
  * Small custom-painted widgets, a modal alert builder and helpers over screens, widgets and fonts.
  * The widgets share one pattern: a setter stores a value and calls update(), and paintEvent later
  * draws from the stored fields, mostly in colours looked up in TovraColor. The animated image view
- * is the one with a life of its own, a chain of single-shot timers in which each step draws a
- * frame and queues the next. The alert code tags its buttons with response codes when it builds
- * them and reads the tags back after the dialog closes.
+ * is the one with a life of its own: it owns one clock, a timer that each step arms again for the
+ * next frame, and stopping that clock ends the run. The alert code tags its buttons with response
+ * codes when it builds them and reads the tags back after the dialog closes.
  */
 #include "ui/kit/OrvSmallViews.h"
 
@@ -12,6 +12,7 @@
 #include "ui/kit/TovraColor.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -25,6 +26,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -174,25 +177,110 @@
     painter.fillRect(rect(), backgroundColor());
 }
 
+namespace {
+// The clock of one animated view: a single-shot timer, a child of the view, that is armed again
+// for every frame. A view has exactly one, so stopping it ends the run, and a new run can't
+// overlap an old one.
+//
+// Frames are paced by due times counted from the start of the run, not by waits put end to end.
+// What one wait loses to rounding or to a busy event loop is taken off the next one, and the
+// error doesn't add up over a cycle.
+class SpriteClock : public QTimer {
+public:
+    explicit SpriteClock(OrvAnimatedImageView* view) : QTimer(view)
+    {
+        setObjectName(clockName());
+        setSingleShot(true);
+        // The default, a coarse timer, may be off by a twentieth of the interval.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The clock that the view's constructor made. The name tells it apart from any other timer
+    // among the view's children, which is what makes the cast safe.
+    static SpriteClock* of(const OrvAnimatedImageView* view)
+    {
+        return static_cast<SpriteClock*>(view->findChild<QTimer*>(clockName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The steps of a run: every frame of every cycle, and one more that brings the first frame
+    // back. Counted in 64 bits and then capped, since a large number of cycles would wrap round
+    // in 32 and give a run of a few frames.
+    static unsigned stepsForCycles(unsigned cycles, unsigned frames)
+    {
+        const quint64 steps = static_cast<quint64>(cycles) * frames + 1;
+        return static_cast<unsigned>(std::min<quint64>(steps, std::numeric_limits<unsigned>::max()));
+    }
+
+    // The first frame is due at once, at time 0 of the run.
+    void beginRun()
+    {
+        m_due = std::chrono::nanoseconds(0);
+        m_elapsed.start();
+    }
+
+    // Arms the timer for the frame after the one just shown. The rate must be above zero; it may
+    // differ from the one before, and then counts from this frame on.
+    void scheduleStep(unsigned stepsLeft, float fps)
+    {
+        m_stepsLeft = stepsLeft;
+        const auto period = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::duration<double>(1.0 / static_cast<double>(fps)));
+        const std::chrono::nanoseconds now(m_elapsed.nsecsElapsed());
+        m_due += period;
+        // After a long stall the next frame is overdue already. Catching up would rush several
+        // frames past, so the run goes on from here and this frame gets its full time. With 250 ms
+        // a frame, one due at 250 and shown at 300 is followed at 500, one shown at 600 at 850.
+        if (m_due <= now) {
+            m_due = now + period;
+        }
+        // Rounded up, so that a frame isn't aimed before it is due. At 24 frames per second the
+        // due times are 41.67, 83.33 and 125 ms, and the timer aims at 42, 84 and 125.
+        start(std::chrono::ceil<std::chrono::milliseconds>(m_due - now));
+    }
+
+    // What the step that falls due next has left to do, itself included; 0 ends the run.
+    unsigned stepsLeft() const { return m_stepsLeft; }
+
+private:
+    static QString clockName() { return QStringLiteral("orvSpriteClock"); }
+
+    QElapsedTimer m_elapsed;
+    std::chrono::nanoseconds m_due{0};
+    unsigned m_stepsLeft = 0;
+};
+}  // namespace
+
 OrvAnimatedImageView::OrvAnimatedImageView(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
-}
-
-// Forgets the strip but keeps the image and the frame rate. With the count at 0 nothing is
-// painted, and a step still queued finds m_animating false and ends there.
+    auto* clock = new SpriteClock(this);
+    // The index moves on only here, when the next frame is due, so between two steps it names the
+    // frame on screen. The count isn't 0 here: step arms no clock without a strip, and invalidate
+    // stops the clock before it clears the count.
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        m_spriteIndex = (m_spriteIndex + 1) % m_spriteCount;
+        step(clock->stepsLeft());
+    });
+}
+
+// Forgets the strip but keeps the image and the frame rate. Stopping the clock drops the step that
+// was waiting, so a run started right after this one is the only one to advance the index.
 void OrvAnimatedImageView::invalidate()
 {
+    SpriteClock::of(this)->stop();
+    m_animating = false;
     m_spriteIndex = 0;
     m_spriteCount = 0;
     m_spriteSize = QSizeF();
-    m_animating = false;
+    // With the count at 0 nothing is painted, so this takes the old picture off the screen.
+    update();
 }
 
 void OrvAnimatedImageView::setImage(const QImage& image, const QString& name)
 {
-    // Done before the checks below, so a null image or a bad name leaves a count of 0 and not the
-    // numbers of the previous strip.
+    // Done before the checks below, so a null image or a bad name leaves a count of 0 and an empty
+    // view, not the numbers and the picture of the previous strip. It also schedules the repaint
+    // that shows a new strip.
     invalidate();
     m_image = image;
     if (image.isNull()) {
@@ -213,7 +301,6 @@
     // rate from an earlier setFps, so call setFps after setImage.
     m_fps = static_cast<float>(count);
     m_spriteSize = QSizeF(static_cast<float>(image.width()), static_cast<float>(image.height()) / static_cast<float>(count));
-    update();
 }
 
 void OrvAnimatedImageView::animate(unsigned cycles)
@@ -224,41 +311,33 @@
     m_animating = true;
     m_spriteIndex = 0;
     m_framesShown = 0;
-    // The extra step brings the first frame back at the end. With 4 frames and 1 cycle, step(5) to
-    // step(1) draw frames 0, 1, 2, 3, 0, and step(0) ends the run.
-    step(cycles * m_spriteCount + 1);
+    SpriteClock::of(this)->beginRun();
+    // With 4 frames and 1 cycle, step(5) to step(1) draw frames 0, 1, 2, 3, 0, and step(0) ends
+    // the run. The first step is taken here, the others when the clock fires.
+    step(SpriteClock::stepsForCycles(cycles, m_spriteCount));
 }
 
 void OrvAnimatedImageView::step(unsigned remaining)
 {
-    // The zero count must stop here as well, since the modulo further down would divide by it.
+    // The zero count must stop here as well, since the clock's handler takes the index modulo the
+    // count. The view comes to rest on the first frame, and the index says so.
     if (remaining == 0 || m_spriteCount == 0) {
         m_animating = false;
-    }
-    if (!m_animating) {
+        m_spriteIndex = 0;
         update();
         return;
     }
-    // Paints at once, while the index still names this frame. A deferred update() would run after
-    // the index has moved on.
+    // Paints at once. Two deferred updates close together could merge into one paint, and the
+    // count of frames shown would include one that never was.
     repaint();
     ++m_framesShown;
-    m_spriteIndex = (m_spriteIndex + 1) % m_spriteCount;
-    // setFps accepts any value, so a zero or negative rate becomes 10 before the division below.
+    // setFps accepts any value, so a zero or negative rate becomes 10 before the clock divides by
+    // it.
     if (m_fps <= 0.0f) {
         m_fps = 10.0f;
     }
-    // The conversion to milliseconds drops the fraction: 24 frames per second gives 41 ms, not
-    // 41.67.
-    const auto interval = std::chrono::nanoseconds(static_cast<long long>(1.0f / m_fps * 1e9f));
-    QPointer<OrvAnimatedImageView> view(this);
-    // With the view as context object, Qt drops the pending call when the view is destroyed.
-    QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(interval), this,
-                       [view, remaining] {
-                           if (view) {
-                               view->step(remaining - 1);
-                           }
-                       });
+    // The clock is a child of the view, so a step still waiting goes away with the view.
+    SpriteClock::of(this)->scheduleStep(remaining - 1, m_fps);
 }
 
 void OrvAnimatedImageView::enterEvent(QEnterEvent* event)
@@ -275,7 +354,9 @@
         return;
     }
     // Frame 0 is the strip at the bottom of the image.
-    const unsigned frame = m_animating ? m_spriteIndex : 0;
+    // A paint that comes between two steps, after a resize for instance, draws the same frame
+    // again.
+    const unsigned frame = shownFrame();
     const double h = m_spriteSize.height();
     // Frames are counted from the bottom up. In an image 480 high with 12 frames, h is 40, so
     // frame 0 starts at y 440, frame 1 at 400 and frame 11 at 0. The frame is stretched to the
